The dual-video tests hardly look at the state after the user swaps the two main cameras. The layout table is checked only with the front camera small, the capture manager's idea of the small windows is checked only by one left edge and only before a swap, and the drawn screen is never checked once the cameras have changed places. A swap that misplaces a window in one layout, or leaves the mix with the wrong camera, would pass. Please cover the swapped state in layouts 0 to 9, in the manager, and in the drawn picture, without weakening any present check.

The swap is a state in its own right, not a passing effect. `applyMultiCameraLayout` takes a `DevicePosition` that says which main camera is the small window, so any of the ten layouts can be asked for with either camera small. The table loop passes `DevicePosition::front` for every row, which means the other half of the combinations is never compared with the table.

For layout 0 the present loop expects the back view at (0, 0) with 390 by 844, the front view at about (263, 10) with 117 by 253.2, and the ultra-wide view at (10, 10) with that same small size. With `DevicePosition::back` the front and back views should trade those rectangles and the ultra-wide one should stay put. Nothing in the loop says so today. If that branch used the wrong corner for one layout, the loop would still pass.

I extend the table by running each row twice, with the front camera small and then with the back camera small. The rows describe places, not cameras: `pip` is where the small window goes, and `ultra` is where the ultra-wide one goes. The same ten rows therefore serve both positions, and a second table would only be a copy that could drift away from the first. The marker frame {1, 2, 3, 4} is set again before each of the two calls, so layouts 5 to 9 still have to prove that they leave the ultra-wide window alone.

The order of the two runs does not disturb what follows the loop. The next statement applies layout 0 with the front camera small at 0.3, so the later checks start from the position they expect. Two comments have to change, however. The one above the test says that the front camera is the small window, and the one above the rows measures the ultra-wide corner from the front camera's window. Both become wrong once the back camera takes a turn, so they should speak of the small window instead.

Applying a layout with a given position is not quite the same as pressing the swap. `togglePiP` also has to remember the new position, keep the chosen layout, and restack the views. I therefore add a separate test that chooses each layout through `didselectDualWindow`, swaps, checks, swaps again and checks the return. It expects the two main frames to be exchanged, the ultra-wide frame to be unchanged, the full window to be lowest, and `multiCamSelectionType` to still give the chosen layout.

In that test I take the expected frames from the views just before the swap and do not repeat the table. The absolute places are the table test's job, while the property of interest here is the exchange. That approach has one trap: if both frames happened to be equal, an exchange could not be seen. An assertion that the small window is narrower than the full one closes it, and it is fatal because the comparisons after it would mean nothing.

This new test needs no running cameras. It stops the single session and places the windows without a manager, which keeps it quick and confines a failure to the controller. The manager's side belongs in the test that already steps through the layouts with the cameras running, because that one has a configured manager to ask.

There, the present check compares only `normalizedPipFrame().minX()` with the front view. For layout 0 that is 263 / 390, about 0.674. The top edge, the width and the height are not compared, and neither is `normalizedPip2Frame`. A manager that held the right left edge with a wrong height would pass, although the recorded mix would probably place the window wrongly.

I keep that line and add a comparison of all four numbers. In layout 0 the small window's width share is 117 / 390, which is 0.3. The comparison divides by the frame of the view that fills the area, because the manager is given the three camera views and nothing else of the screen. The second window is compared only while the ultra-wide view is visible. In layouts 5 to 9 it is hidden and has no place of its own, so I do not want to pin whatever the manager keeps for it.

The same comparison then runs after a swap, with the roles of the two views reversed, and `pipDevicePosition` has to read `back`. The manager documents that value as camera 1 small over camera 3, which is exactly the state the swap should leave. If the manager missed the swap and went on measuring the front view, that view would now fill the area: it would hold a left edge of 0 and a width of 1 where 0.674 and 0.3 are expected. A second swap restores the front camera before the loop moves on, so the next layout starts from the same position as before.

The last part is the drawn screen. Correct frames do not prove that the right picture is visible, since a window can be covered or keep showing something stale. The present test renders the window once, before any swap, and compares the middle of each small window with the same view drawn alone. I want the same comparison after a swap, this time for the back camera's window and the ultra-wide one.

To use it twice I move the body of the existing loop into a fixture function that takes the rendered picture and the view. Its checks stay as they are: the view drawn alone must be brighter than 0.1 in total, and red, green and blue must each agree within 0.02. The `centre` lambda has no other use once its conversion lives in that function, so it goes. Leaving it behind would be an unused variable and a second way to do the same lookup.

After the swap I also check that the back view sits where the front one was and that the front view covers the former full area, with the half-point tolerance the test already uses for its edges. I do not repeat the count of differing sample points for the swapped picture. Its threshold of 500 was chosen for the back camera filling the screen, and how much the other pairing differs depends on the simulated pictures. The comparison with each view drawn alone needs no such figure.

Both renders are made without moving the clock between the screen's picture and the single views, so a new camera frame cannot slip in between and make the colours disagree. What remains to be checked when the tests run is the second window's share, because I infer from the manager's interface that it is the ultra-wide view's frame. The program itself needs no change, and no existing expectation is loosened or dropped.

@@ -147,6 +147,43 @@
         screen->dualContainer->setFrame({0, 0, 390, 844});
     }
 
+    // Compares the manager's windows with the views: `small` is the main camera in the small window
+    // and `full` the one that fills the area from its origin, so a share is a frame divided by
+    // full's size. Call it only after enterDualVideo.
+    void expectManagerHolds(const ui::View& small, const ui::View& full) {
+        auto& manager = *screen->multiCameraFeedManager;
+        const ui::Rect area = full.frame();
+        auto expectShare = [&](const ui::Rect& held, const ui::Rect& placed) {
+            EXPECT_NEAR(held.minX(), placed.minX() / area.width(), 1e-3);
+            EXPECT_NEAR(held.minY(), placed.minY() / area.height(), 1e-3);
+            EXPECT_NEAR(held.width(), placed.width() / area.width(), 1e-3);
+            EXPECT_NEAR(held.height(), placed.height() / area.height(), 1e-3);
+        };
+        {
+            SCOPED_TRACE("the small window");
+            expectShare(manager.normalizedPipFrame(), small.frame());
+        }
+        // A hidden ultra-wide window has no place in the layout, so there is nothing to compare.
+        const ui::View& ultra = *screen->backUltraCameraVideoPreviewView;
+        if (!ultra.isHidden()) {
+            SCOPED_TRACE("the ultra-wide window");
+            expectShare(manager.normalizedPip2Frame(), ultra.frame());
+        }
+    }
+    // Compares the middle of `view` in `picture`, the whole window drawn at scale 1, with the view
+    // drawn alone. Call it before the clock moves on, so that both show the same camera frame.
+    static void expectShownAtItsPlace(const imageio::Image& picture, const ui::View& view) {
+        imageio::Image own = ui::render(view, 1);
+        ui::Color alone = own.colorAt(int(view.bounds().width() / 2), int(view.bounds().height() / 2));
+        // Converting to no view gives window coordinates, which are those of the picture.
+        ui::Rect place = view.convertRect(view.bounds(), nullptr);
+        ui::Color shown = picture.colorAt(int(place.midX()), int(place.midY()));
+        EXPECT_GT(alone.red + alone.green + alone.blue, 0.1);
+        EXPECT_NEAR(shown.red, alone.red, 0.02);
+        EXPECT_NEAR(shown.green, alone.green, 0.02);
+        EXPECT_NEAR(shown.blue, alone.blue, 0.02);
+    }
+
     // Declared first and so destroyed last: members go in reverse order, and the screen and window
     // below may still use the clock while they go.
     dispatch::ManualClock clock;
@@ -159,8 +196,9 @@
     std::shared_ptr<ui::NavigationController> nav;
 };
 
-// Checks the geometry alone, with no manager and no running session: the front camera is the small
-// window, the back one fills the area, and the ultra-wide one has a place in layouts 0 to 4 only.
+// Checks the geometry alone, with no manager and no running session: one main camera is the small
+// window, the other fills the area, and the ultra-wide one has a place in layouts 0 to 4 only. The
+// table holds for either main camera as the small one.
 TEST_F(DualVideo, LayoutsPlaceTheWindowsAsTheirTableSays) {
     showStill();
     screen->dualVideo().layoutMultiCameraPreviews();
@@ -175,8 +213,8 @@
     const ui::Rect tl{10, 10, sw, sh}, tr{w - sw - 10, 10, sw, sh}, br{w - sw - 10, h - sh - 10, sw, sh},
         bl{10, h - sh - 10, sw, sh}, c{w / 2 - sw / 2, h / 2 - sh / 2, sw, sh};
     // An empty ultra means the layout must leave the ultra-wide window's frame alone. In layouts 0
-    // to 3 that window sits one corner anticlockwise from the front camera's; in layout 4 the
-    // front one is centred and the ultra-wide one top left.
+    // to 3 that window sits one corner anticlockwise from the small window's; in layout 4 the
+    // small one is centred and the ultra-wide one top left.
     const struct {
         int layout;
         ui::Rect pip;
@@ -185,13 +223,16 @@
                  {5, tl, {}}, {6, tr, {}}, {7, br, {}}, {8, bl, {}}, {9, c, {}}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.layout);
-        // A frame that no layout produces, set anew for each case: if layouts 5 to 9 moved the
-        // ultra-wide window, or one of 0 to 4 failed to, it would show.
-        ultra.setFrame({1, 2, 3, 4});
-        screen->applyMultiCameraLayout(k.layout, DevicePosition::front, 0.3f);
-        expectFrame(back, {0, 0, w, h});
-        expectFrame(front, k.pip);
-        expectFrame(ultra, k.ultra.value_or(ui::Rect{1, 2, 3, 4}));
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the back camera small" : "the front camera small");
+            // A frame that no layout produces, set anew for each call: if layouts 5 to 9 moved the
+            // ultra-wide window, or one of 0 to 4 failed to, it would show.
+            ultra.setFrame({1, 2, 3, 4});
+            screen->applyMultiCameraLayout(k.layout, swapped ? DevicePosition::back : DevicePosition::front, 0.3f);
+            expectFrame(swapped ? front : back, {0, 0, w, h});
+            expectFrame(swapped ? back : front, k.pip);
+            expectFrame(ultra, k.ultra.value_or(ui::Rect{1, 2, 3, 4}));
+        }
     }
     // Layout 0 at the defaults: about (263, 10) and (10, 10), 117 x 253.2.
     screen->applyMultiCameraLayout(0, DevicePosition::front, 0.3f);
@@ -259,6 +300,40 @@
     expectFrame(front, {390 - 195 - 10, 10, 195, 422});
 }
 
+// The swap itself in each layout: the two main cameras change places, the ultra-wide window keeps
+// its own, and the chosen layout stays. The frames are compared with those before the swap, since
+// the table test already checks where each layout puts them.
+TEST_F(DualVideo, SwapExchangesTheMainCamerasInEveryLayout) {
+    showStill();
+    screen->dualVideo().layoutMultiCameraPreviews();
+    usePhoneArea();
+    auto& back = *screen->backCameraVideoPreviewView;
+    auto& front = *screen->frontCameraVideoPreviewView;
+    auto& ultra = *screen->backUltraCameraVideoPreviewView;
+    for (int layout = 0; layout < 10; ++layout) {
+        SCOPED_TRACE(layout);
+        screen->dualVideo().didselectDualWindow(layout);
+        const ui::Rect full = back.frame(), small = front.frame(), third = ultra.frame();
+        // Fatal, since an exchange of two equal frames could not be seen.
+        ASSERT_LT(small.width(), full.width());
+
+        screen->dualVideo().togglePiP();
+        EXPECT_EQ(screen->dualVideo().pipDevicePosition(), DevicePosition::back);
+        EXPECT_EQ(screen->dualVideo().multiCamSelectionType(), layout);
+        expectFrame(front, full);
+        expectFrame(back, small);
+        expectFrame(ultra, third);
+        EXPECT_EQ(screen->dualContainer->subviews().front().get(), &front);
+
+        screen->dualVideo().togglePiP();
+        EXPECT_EQ(screen->dualVideo().pipDevicePosition(), DevicePosition::front);
+        expectFrame(back, full);
+        expectFrame(front, small);
+        expectFrame(ultra, third);
+        EXPECT_EQ(screen->dualContainer->subviews().front().get(), &back);
+    }
+}
+
 // Here the cameras run, because a layout choice does more than place windows: it also starts or
 // stops the ultra-wide stream, changes the ruler button's icon and tells the manager where the
 // small window is.
@@ -294,6 +369,22 @@
         // The manager holds the small window as a share of the preview area, not in points: x 263
         // in an area 390 wide would be about 0.674.
         EXPECT_NEAR(manager.normalizedPipFrame().minX(), pip.minX() / area.width(), 1e-3);
+        const ui::View& front = *screen->frontCameraVideoPreviewView;
+        const ui::View& back = *screen->backCameraVideoPreviewView;
+        EXPECT_EQ(manager.pipDevicePosition(), DevicePosition::front);
+        expectManagerHolds(front, back);
+        {
+            // The manager follows a swap too: it now measures the back camera's window.
+            SCOPED_TRACE("swapped");
+            screen->dualVideo().togglePiP();
+            settle();
+            EXPECT_EQ(manager.pipDevicePosition(), DevicePosition::back);
+            expectManagerHolds(back, front);
+        }
+        // Swapped back, so that the next layout is chosen with the front camera small again.
+        screen->dualVideo().togglePiP();
+        settle();
+        EXPECT_EQ(manager.pipDevicePosition(), DevicePosition::front);
     }
     // A layout outside 0 to 9 starts the ultra-wide stream and keeps the rest.
     screen->dualVideo().didselectDualWindow(42);
@@ -477,10 +568,6 @@
         }
     }
     // Converting to no view gives window coordinates, which are those of the rendered picture.
-    auto centre = [&](const ui::View& v) {
-        ui::Rect r = v.convertRect(v.bounds(), nullptr);
-        return picture.colorAt(int(r.midX()), int(r.midY()));
-    };
     ui::Rect area = screen->previewView->convertRect(screen->previewView->bounds(), nullptr);
     ui::Rect pip = screen->frontCameraVideoPreviewView->convertRect(screen->frontCameraVideoPreviewView->bounds(), nullptr);
     ui::Rect ultra = screen->backUltraCameraVideoPreviewView->convertRect(screen->backUltraCameraVideoPreviewView->bounds(), nullptr);
@@ -497,15 +584,8 @@
     // A sum above 0.1 rules out a black, empty view; two black pictures would otherwise match each
     // other.
     EXPECT_GT(middle.red + middle.green + middle.blue, 0.1);
-    for (const auto* window : {screen->frontCameraVideoPreviewView.get(), screen->backUltraCameraVideoPreviewView.get()}) {
-        imageio::Image own = ui::render(*window, 1);
-        ui::Color alone = own.colorAt(int(window->bounds().width() / 2), int(window->bounds().height() / 2));
-        ui::Color shown = centre(*window);
-        EXPECT_GT(alone.red + alone.green + alone.blue, 0.1);
-        EXPECT_NEAR(shown.red, alone.red, 0.02);
-        EXPECT_NEAR(shown.green, alone.green, 0.02);
-        EXPECT_NEAR(shown.blue, alone.blue, 0.02);
-    }
+    expectShownAtItsPlace(picture, *screen->frontCameraVideoPreviewView);
+    expectShownAtItsPlace(picture, *screen->backUltraCameraVideoPreviewView);
     // The two small windows show different cameras from the full one there.
     const imageio::Image& full = fullAlone;
     ui::Rect fullArea = screen->backCameraVideoPreviewView->convertRect(screen->backCameraVideoPreviewView->bounds(), nullptr);
@@ -527,6 +607,26 @@
     // the pair about 3,800. So 500 asks for roughly one in eight, which leaves room for places
     // where two cameras happen to show like colours.
     EXPECT_GT(differing, 500);
+
+    // After a swap the back camera's picture shows where the front one's was, over the front
+    // camera's, which now fills the area. The ultra-wide window shows as before.
+    SCOPED_TRACE("swapped");
+    screen->dualVideo().togglePiP();
+    settle();
+    screen->view().layoutIfNeeded();
+    imageio::Image swapped = ui::render(*window, 1);
+    const ui::View& back = *screen->backCameraVideoPreviewView;
+    const ui::View& front = *screen->frontCameraVideoPreviewView;
+    ui::Rect backPlace = back.convertRect(back.bounds(), nullptr);
+    ui::Rect frontPlace = front.convertRect(front.bounds(), nullptr);
+    EXPECT_NEAR(backPlace.minX(), pip.minX(), 0.5);
+    EXPECT_NEAR(backPlace.minY(), pip.minY(), 0.5);
+    EXPECT_NEAR(backPlace.width(), pip.width(), 0.5);
+    EXPECT_NEAR(frontPlace.minX(), fullArea.minX(), 0.5);
+    EXPECT_NEAR(frontPlace.minY(), fullArea.minY(), 0.5);
+    EXPECT_NEAR(frontPlace.width(), fullArea.width(), 0.5);
+    expectShownAtItsPlace(swapped, back);
+    expectShownAtItsPlace(swapped, *screen->backUltraCameraVideoPreviewView);
 }
 
 }  // namespace
